When a word on the command line is not a command, the suggested name is often missing or wrong. A name cut short, such as "prog" for "program", gets no suggestion, and "repl" is answered with "read" although "replace" starts that way. Two neighbouring letters typed in the wrong order count as two mistakes, so "comissoin" gets nothing. A word of two or more letters that starts a command's name should be answered with that name, the shortest if there are several. A swap of neighbours should count as one mistake. An empty word should still get no suggestion.

Nearest collects "help" and every command's name, measures the distance from the lower-cased word to each, and keeps the first name with the smallest distance. Its starting bound is 3 and the comparison is strict, so a name qualifies only at distance 2 or less. Distance counts single letters inserted, removed or replaced, and nothing else. That suits a wrong letter, but it handles two other common ways of getting a command name wrong poorly.

The first is the shortened name. For a word that is the start of a name, the distance is simply the number of letters still missing. "prog" is 3 away from "program", and 3 is not less than 3, so that name is rejected and Nearest returns an empty string. The user has typed four correct letters in the correct order and is treated like someone who typed nonsense.

A shortened name can also get a misleading answer. "repl" is 3 away from "replace", but only 2 away from "read", since two letters replaced turn one into the other. The bound therefore rejects the command the user was typing and accepts one that shares only its first two letters. A larger bound would not repair this: "read" would still be nearer, and unrelated words would start to attract suggestions. The start of a name is a different kind of evidence from closeness, so I want to test for it separately and before the distances.

The second is a swap of neighbouring letters. Because Distance has no step for it, a swap costs two replacements, or an insertion and a removal. A swap alone still fits within the bound, but it uses all of it. "comissoin" lacks one "m" and has "oi" where "commission" has "io", so it is 3 away and gets nothing, although the user made just two slips. Counting the swap as one brings it to 2, which is accepted.

For the swap I extend the existing table rather than adding a special case in Nearest. A swap that ends at letter i of the word and letter j of the name continues from the distance two rows up and two columns left, plus one. The present code keeps a single row and remembers the diagonal, which is not enough to look two rows back. I therefore keep three rows: the one being filled, the last one, and the one before it. Their buffers are exchanged after each round, so no row is copied or allocated inside the loop.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each letter was last seen, which is too much machinery for command names with a bound of two edits. The swap step also needs two letters on both sides, so it must be guarded for the first row and the first column. For an empty word the loop does not run, and the result is the initial last row's final entry, which is the name's length, as it is today.

"hlep" shows the difference. Today it is 2 away from "help", as the comment in Nearest says. With the swap step, the entry for "hle" against "hel" is the 0 for "h" against "h" plus 1, and the matching "p" keeps it at 1. The suggestion is the same, but that comment becomes false and has to change. So does the remark that the bound means two letters off at most, because two swaps touch four letters. It should speak of edits instead.

For the shortened name I add a small helper beside the others in the unnamed namespace. It receives the lower-cased word and the same list of names, so "help" takes part and "PROG" behaves like "prog". When several names start with the word, it picks the shortest, which is the one with the fewest letters left to type. Between names of equal length the first one wins, which matches the rule Nearest already follows for equal distances. Nearest returns a single name, so listing all the candidates would be a different function with a different contract.

Choosing the shortest also settles the exact name. If the word, once lower-cased, is itself a command's name, no name that starts with it can be shorter, so it is returned just as its distance of 0 makes it win now. "rep" starts both "report" and "replace" and gets "report", where the distance alone prefers "help" at 2.

One letter is too little to tell which name was meant, so the helper answers only from two letters on. A shorter word goes on to the distance comparison and is judged there as before. The empty word matters most, because every name starts with an empty string and without this limit it would be answered with the shortest command. With the limit it reaches the distance test, where "help" is 4 away and is refused, as the existing comment explains.

The effect on callers is limited to which name comes back. The signature stays, an empty result still means no suggestion, and the command line code simply takes the returned name. Adding a swap step can only lower a distance, never raise it, so a word that gets a suggestion today still gets one. It may be a different name, either because the word starts another command or because a swap brings another name closer, and that is the purpose. The description at the top of the file speaks of spelling suggestions only, so I would widen it to cover words cut short.

Tests should pin "prog" to "program", "repl" to "replace", "rep" to "report" and "comissoin" to "commission", with "PROG" to cover letter case. "hlep" should still give "help", and the empty word should still give nothing. A word far from every name and starting none of them should also stay without a suggestion, which guards against the new rule becoming too generous. These cases need only Nearest itself, so no process has to be started for them.

@@ -1,8 +1,8 @@
 /*
- * Joins the command groups into one list sorted by rank, and answers name lookups, spelling
- * suggestions and help texts from it. The list is built at the first call of Commands and stays
- * unchanged after that, so pointers from FindCommand hold until the program ends. The word help is
- * not taken from the list: Nearest and Help add it themselves.
+ * Joins the command groups into one list sorted by rank, and answers name lookups, suggestions for
+ * words mistyped or cut short, and help texts from it. The list is built at the first call of
+ * Commands and stays unchanged after that, so pointers from FindCommand hold until the program
+ * ends. The word help is not taken from the list: Nearest and Help add it themselves.
  */
 #include "cli/CommandList.h"
 
@@ -22,26 +22,34 @@
 
 namespace {
 
-// The edit distance of a and b: letters inserted, removed or replaced.
+// The edit distance of a and b: letters inserted, removed or replaced, and two neighbouring
+// letters swapped, each counted as one edit. A swapped pair is not edited any further.
 int Distance(const QString& a, const QString& b) {
-    // One row of the distance table is enough: after round i, row[j] is the distance between the
-    // first i letters of a and the first j of b. It starts as 0, 1, 2..., the letters to insert
-    // into an empty a.
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // Three rows of the distance table are enough: round i fills row, where row[j] is the distance
+    // between the first i letters of a and the first j of b; last is the row of round i - 1, and
+    // beforeLast that of round i - 2, which a swap continues from. last starts as 0, 1, 2..., the
+    // letters to insert into an empty a.
+    const std::size_t columns = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        last[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            // Read before it is overwritten, as it becomes the diagonal of the next column.
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j) - 1] + 1,
-                                            diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t column = std::size_t(j);
+            const int replaced = last[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1, replaced});
+            // The last two letters of both are the same two in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
         }
+        // Each row moves back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row.back();
+    return last.back();
 }
 
 // "a, b and c".
@@ -51,6 +59,24 @@
     const QString last = first.takeLast();
     return first.isEmpty() ? last
                            : first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The name that starts with word, a name cut short ("prog"). Of several, the one with the fewest
+// letters left to type; empty when none starts with it.
+QString Begun(const QString& word, const QStringList& names) {
+    // One letter says too little of the name meant, and every name starts with an empty word.
+    constexpr qsizetype kFewestLetters = 2;
+    if (word.size() < kFewestLetters)
+        return {};
+    QString shortest;
+    for (const QString& name : names) {
+        if (!name.startsWith(word))
+            continue;
+        // Strictly less, so the first of equally long names wins.
+        if (shortest.isEmpty() || name.size() < shortest.size())
+            shortest = name;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -81,13 +107,19 @@
     QStringList names{QStringLiteral("help")};
     for (const Command& command : Commands())
         names << command.name;
+    const QString typed = word.toLower();
+    // Before the distances, which count every letter left out: "repl" is nearer to "read" than to
+    // "replace".
+    const QString begun = Begun(typed, names);
+    if (!begun.isEmpty())
+        return begun;
     QString best;
-    int bestDistance = 3; // two letters off at most
+    int bestDistance = 3; // two edits off at most
     for (const QString& name : names) {
-        const int d = Distance(word.toLower(), name);
+        const int d = Distance(typed, name);
         // Strictly less, so the first of equally near names wins. The length test keeps out a name
         // with no letter in common: an empty word is 4 away from "help" and gets no suggestion.
-        // "hlep" is 2 away and gets it.
+        // "hlep", with two letters swapped, is 1 away and gets it.
         if (d < bestDistance && d < name.size()) {
             best = name;
             bestDistance = d;
